Scene and prefab JSON may repeat a key inside one object without any complaint. A node with two "children" lists loses the first one, and a rect with two "pos" values keeps the later one, so a bad merge can drop part of a scene unnoticed. A file should be refused when a key is repeated at the top of a scene or prefab, in a node, a rect, a prefab instance or an override, or when a behaviour repeats its "type". The message should name the key. Nodes in a repeated list should not cause further unresolved-reference errors.

The loader is strict about what it does not know: an unknown key in a node, a rect, an instance or an override is an error, and one error is enough to refuse the file. A known key that appears twice in the same object gets no such treatment. JSON parsers generally accept repeated keys, and the loops here simply visit each pair in turn, so the repetition leaves no trace in the error list.

The worst case is in BuildNode. The loop stores "behaviours" and "children" in two local elements and reads them after the loop ends. A second "children" assigns over the first, and the first list is never read. No node in it is built and no mistake in it is reported. Scene has the same weakness one level up, because the array it walks is whatever the last "nodes" key left in `nodes`.

A concrete input shows it. Take a node named "Main" with "children": [{"name": "A"}] followed by "children": [{"name": "B"}]. Under the present lines `children` ends up holding the second list, Main gets the single child B, and nothing is reported. Under the new lines Main reports `key "children" is given more than once`, and both A and B are built under it before the build is refused.

A smaller input is a rect with "pos": [1, 2] and then "pos": [3, 4]. ReadRect loops over the pairs, so the second value overwrites the first and the rect ends at (3, 4) with no message. With the check in front of that loop, the values are still written in the same order, but `rect: key "pos" is given more than once` is recorded as well. The author then has to decide which position is meant.

Someone could define a winner instead and document it. I do not want that, because the places do not agree on one: the loops let the last value win, while a lookup by key finds the first. Even a consistent rule would hide the usual cause, which is two versions of an object merged by hand. Refusing the file fits the way unknown keys are already treated.

For the detection itself I considered a set of all keys seen in an object. It would allocate for each object of a large scene, and it would also track unknown keys, which are reported anyway. The readers understand only a handful of keys each, so a fixed list per kind of object and one counter per listed key is enough. RepeatedKeys returns a vector that stays empty, and therefore unallocated, for a well-formed object. The work is one walk over the pairs with a short search for each, so an object with very many unknown keys does not become quadratic.

A key is reported when its counter reaches two. A key that appears five times therefore yields one message, which matters because the error list is bounded. The names returned are the entries of the constant lists, not views into the document, so their lifetime is no concern. Unknown keys that repeat keep their existing treatment: the loops in Build report each occurrence as unknown, and the one over a prefab file's top level names only the first unknown key.

Reporting the repetition alone would leave a nuisance behind. If only one of two "children" lists were built, references to nodes in the other would fail to resolve, and the author would see those messages next to the real cause. So BuildNode reads each "children" and "behaviours" list it meets, and Scene does the same for "nodes". The build is lost at that point anyway, and reading all the lists also brings out the other mistakes in them during the same run.

To do that without collecting lists in a container, BuildNode makes three passes over its object: first the active flag, the rect and the unknown keys, then behaviours, then children. That keeps the order the current comment promises, whatever the order of keys in the file. For a node without repeated keys, the same readers run in the same sequence with the same messages. The nested loop over child nodes moves into ReadChildren, which keeps the wrong-type message and the m_abort test and takes the depth of the children themselves.

An instance is handled more simply. The repeated key is reported at the place where unknown keys are, and the prefab is still built. Its settings are probably looked up by key further down, so the first value applies. I leave that alone on purpose: a second "overrides" list adds no nodes, so skipping it causes no false reference errors. Reading it would also have to respect the rule that a behaviour is overridden once per instance. The unknown-key test there now uses the same key list, so the two checks cannot drift apart.

An override and a behaviour object each get the check just after the object has been opened or its type has been read. For the override, a repeated "fields" would otherwise mean that the earlier object is lost, since the loop keeps one element per key. For a behaviour I check "type", the key this code reads itself. The remaining keys are the behaviour's own fields, which ReadFields handles; whether it notices repetition still has to be checked there, and I do not want to report the same thing twice.

A prefab file carries a single error string instead of a list, so the repeated "root" check runs after the unknown-key loop and fills the string only if it is still empty. A file with both problems keeps naming the unknown key, as it does today. The error is stored with the parsed file, so it probably reaches every instance of that prefab in the same way as the existing ones.

The visible consequence is that content with a repeated key that loads today stops loading. That is the intent, and it affects each way into the loader, including the scene manager and the content checker. The content checker builds scenes and prefabs through these same functions, so running it over the content should reveal any file that needs correcting. Files without repeated keys build the same tree as before.

Tests should pin down one repeated key for each kind of object and check that the build fails with the key named. The most valuable case is a scene in which a reference points into the first of two "children" lists, with exactly one error expected: that fails if a list is skipped. A key given three times should also produce one message. Finally, a node that lists "children" before "behaviours" and "rect" should still build, to protect the order of the three passes.

@@ -70,6 +70,35 @@
   return n;
 }
 
+// The keys read from each kind of object. Of a behaviour only "type" is listed, because its other
+// keys are its own fields. A key that a reader below learns to handle belongs in its list too.
+constexpr std::string_view kSceneKeys[] = {"nodes"};
+constexpr std::string_view kPrefabKeys[] = {"root"};
+constexpr std::string_view kNodeKeys[] = {"name", "active", "rect", "behaviours", "children"};
+constexpr std::string_view kInstanceKeys[] = {"prefab", "name", "active", "rect", "overrides"};
+constexpr std::string_view kRectKeys[] = {"pos",   "size",  "anchorMin", "anchorMax",
+                                          "pivot", "scale", "rotation"};
+constexpr std::string_view kBehaviourKeys[] = {"type"};
+constexpr std::string_view kOverrideKeys[] = {"node", "type", "index", "fields", "active", "rect"};
+
+// The keys of `known` that stand more than once in `object`, each listed once however often it is
+// repeated. Unknown keys are left to the readers, which report them anyway. The views returned are
+// entries of `known`, and a well-formed object costs no allocation.
+template <size_t N>
+std::vector<std::string_view> RepeatedKeys(const dom::object& object, const std::string_view (&known)[N]) {
+  size_t count[N] = {};
+  std::vector<std::string_view> repeated;
+  for (auto [key, value] : object) {
+    const auto* const it = std::find(std::begin(known), std::end(known), key);
+    if (it != std::end(known) && ++count[it - std::begin(known)] == 2) repeated.push_back(*it);
+  }
+  return repeated;
+}
+
+std::string RepeatedKeyText(std::string_view key) {
+  return "key \"" + std::string(key) + "\" is given more than once";
+}
+
 // "prefabs/ui/button" -> "button": the name an instance shows in messages before its node exists.
 std::string_view LastSegment(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -133,9 +162,15 @@
       Add(std::string(label) + ": missing \"nodes\"");
       return;
     }
-    for (dom::element node : nodes) {
-      if (m_abort) break;
-      BuildNode(node, nullptr, scene, 1);
+    for (std::string_view key : RepeatedKeys(top, kSceneKeys))
+      Add(std::string(label) + ": " + RepeatedKeyText(key));
+    // As in BuildNode, a repeated list is read each time it stands in the file.
+    for (auto [key, value] : top) {
+      if (key != "nodes" || value.get_array().get(nodes) != simdjson::SUCCESS) continue;
+      for (dom::element node : nodes) {
+        if (m_abort) break;
+        BuildNode(node, nullptr, scene, 1);
+      }
     }
     Resolve(scene);
   }
@@ -300,39 +335,40 @@
     if (!node) return nullptr;
     if (!nameOk) Error(scope, node, "name: expected a string");
 
-    // Set aside until the loop ends, so the order of keys in the file does not matter: active and
-    // rect are applied first, then behaviours, then children.
-    dom::element behaviours, children;
-    bool hasBehaviours = false, hasChildren = false;
+    for (std::string_view key : RepeatedKeys(object, kNodeKeys)) Error(scope, node, RepeatedKeyText(key));
+
+    // Three passes, so the order of keys in the file does not matter: active and rect are applied
+    // first, then behaviours, then children. A repeated list is read each time it stands in the
+    // file. The build has failed by then, but references to nodes of a skipped list would be
+    // reported as unresolved and hide the real mistake.
     for (auto [key, value] : object) {
-      if (key == "name") continue;
+      if (key == "name" || key == "behaviours" || key == "children") continue;
       if (key == "active") {
         ReadActive(value, node, scope);
       } else if (key == "rect") {
         ReadRect(value, node, scope);
-      } else if (key == "behaviours") {
-        behaviours = value;
-        hasBehaviours = true;
-      } else if (key == "children") {
-        children = value;
-        hasChildren = true;
       } else {
         Error(scope, node, "unknown key \"" + std::string(key) + "\"");
       }
     }
-    if (hasBehaviours) ReadBehaviours(behaviours, node, scope);
-    if (hasChildren) {
-      dom::array list;
-      if (children.get_array().get(list) != simdjson::SUCCESS) {
-        Error(scope, node, "children: expected a list of nodes");
-      } else {
-        for (dom::element child : list) {
-          if (m_abort) break;
-          BuildNode(child, node, scope, depth + 1);
-        }
-      }
-    }
+    for (auto [key, value] : object)
+      if (key == "behaviours") ReadBehaviours(value, node, scope);
+    for (auto [key, value] : object)
+      if (key == "children") ReadChildren(value, node, scope, depth + 1);
     return node;
+  }
+
+  // Builds the listed nodes under `node`, in file order; `depth` is the level of the children.
+  void ReadChildren(const dom::element& value, Node* node, Scope& scope, size_t depth) {
+    dom::array list;
+    if (value.get_array().get(list) != simdjson::SUCCESS) {
+      Error(scope, node, "children: expected a list of nodes");
+      return;
+    }
+    for (dom::element child : list) {
+      if (m_abort) break;
+      BuildNode(child, node, scope, depth);
+    }
   }
 
   void ReadActive(const dom::element& value, Node* node, const Scope& scope) {
@@ -353,6 +389,8 @@
       Error(scope, node, "rect: expected an object");
       return;
     }
+    for (std::string_view key : RepeatedKeys(object, kRectKeys))
+      Error(scope, node, "rect: " + RepeatedKeyText(key));
     RectTransform& rect = node->rect();
     for (auto [key, item] : object) {
       float v[3] = {0.0f, 0.0f, 0.0f};
@@ -424,6 +462,8 @@
         Error(scope, node, "behaviours[" + std::to_string(i) + "]: missing \"type\"");
         continue;
       }
+      for (std::string_view key : RepeatedKeys(object, kBehaviourKeys))
+        Error(scope, node, "behaviours[" + std::to_string(i) + "]: " + RepeatedKeyText(key));
       std::unique_ptr<Behaviour> created = TypeRegistry::Global().Create(type);
       if (!created) {
         Error(scope, node, "unknown behaviour type " + std::string(type));
@@ -485,10 +525,12 @@
       return nullptr;
     }
     const std::string_view shownName = hasName ? name : LastSegment(prefabPath);
-    // An unknown key is reported but the prefab is still built, so errors in its overrides show up
-    // in the same run.
+    // An unknown or repeated key is reported but the prefab is still built, so errors in its
+    // overrides show up in the same run. Of a repeated key the first value is applied.
+    for (std::string_view key : RepeatedKeys(object, kInstanceKeys))
+      ErrorAt(&scope, parent, shownName, RepeatedKeyText(key));
     for (auto [key, value] : object) {
-      if (key != "prefab" && key != "name" && key != "active" && key != "rect" && key != "overrides")
+      if (std::find(std::begin(kInstanceKeys), std::end(kInstanceKeys), key) == std::end(kInstanceKeys))
         ErrorAt(&scope, parent, shownName, "unknown key \"" + std::string(key) + "\" of a prefab instance");
     }
 
@@ -581,6 +623,8 @@
       Error(scope, instanceRoot, "overrides: expected an object per override");
       return;
     }
+    for (std::string_view key : RepeatedKeys(object, kOverrideKeys))
+      Error(scope, instanceRoot, "override: " + RepeatedKeyText(key));
     std::string_view path, type;
     bool hasType = false, hasIndex = false, hasFields = false;
     int64_t index = 0;
@@ -763,6 +807,9 @@
           file->error = "unknown key \"" + std::string(k) + "\"";
           break;
         }
+      // A second "root" makes it unusable too, since nothing tells which of the two is meant.
+      const std::vector<std::string_view> repeated = RepeatedKeys(top, kPrefabKeys);
+      if (file->error.empty() && !repeated.empty()) file->error = RepeatedKeyText(repeated.front());
     }
   }
   // Missing prefabs are remembered too: content does not change while the game runs.
